When a program under test does not end within 60 seconds, the test failure gives only the number of windows that were answered. That does not show where the program got stuck. The failure should also tell, for the answered windows, what each one said, which answer it got, whether that answer could be posted, and whether the window has closed. If a remaining window now shows something else, the failure should show that too. A long run of closed windows must not flood the output. Recorded windows, answers and exit codes stay as they are.

When a program runs past `kLongestRunMs`, the loop in `runAndAnswer` adds a failure with the program's name and `run.windows.size()`, then terminates the process with exit code 99. The number is the only hint about what happened. Whoever reads the failure has to start the program by hand to find out which window it was stuck on, and that window no longer exists because the process has been terminated.

Most of the needed information already passes through `Player`. `answer` reads the title and the static texts, chooses between `WM_COMMAND` and `WM_CLOSE`, and posts the message. Two facts are lost there: which button was chosen, and whether `PostMessageA` succeeded, because its return value is ignored. A third fact is lost in `forgetClosedWindows`, which learns that a window is gone and simply erases its handle.

Printing `run.windows` at the timeout would be the smallest change, but it would leave out the useful half. A title and a text do not say whether the window is still there or whether it ever received its answer. `StubRun` is also what the install and stub tests get back from `runAndAnswer`, so I do not want to put bookkeeping for a failure message into it. The record belongs in `Player`, as a private vector of `GivenAnswer` next to the existing members.

Each `GivenAnswer` holds the handle, the `SeenWindow` as it was when answered, the name of the reply, the error from posting, and a flag for closed windows. `answer` fills it in and still pushes the same `SeenWindow` into `run_.windows` before it asks `buttonFor` for the button. The message, the button and the order of these steps stay the same, so the program under test is treated exactly as before.

Handles need care, because the present comment already warns that a handle may come back for a later window. If the report simply called `IsWindow` on every recorded handle, an old closed window could look open because a newer one has taken its handle. So `answered_` becomes a map from the handle to the position in `given_`. When `forgetClosedWindows` drops a handle, it marks exactly that record as closed, and a later window with the same handle gets a record of its own.

The duplicate check keeps its meaning with the map. `emplace` returns false in `second` for a handle that is already present, just as `insert` on the set does, so a window whose posted message is still waiting is not answered twice. The position passed to `emplace` is `given_.size()` before `answer` runs, and `answer` appends exactly one record, so position and record match.

The report has to be built before `TerminateProcess`, since the windows disappear with the process. The failure is already added before that call, so `describeAnswers` fits into the same statement. It calls `forgetClosedWindows` first, because a window may have closed during the last wait of 50 ms and would otherwise be reported as hidden but not closed.

For a window that has not closed, I distinguish visible from hidden. A program can hide a dialog without destroying it, and calling that window still open would send the reader looking for something that is not on the screen. I also read its title and static texts again and add them only if they differ from the recorded ones. This helps with a dialog that stays up and replaces its message after being answered: it keeps its handle, so it is not answered a second time, and the program waits.

The number of windows needs a limit. A program that shows a new box as soon as the last one is dismissed can go through hundreds of them in 60 seconds, and a line for each would bury the useful part. I therefore leave out a closed window when at least ten windows were answered after it, and print how many were left out. Windows that have not closed are always described, however early they were answered, because one of them may be what keeps the program running.

Take a program that shows a message box titled Notice with the text Ready, and then a plain window titled Progress with the text Copying that ignores `WM_CLOSE`. Today the failure ends with "did not end; windows answered: 2". With the change, the same words are followed by `1. "Notice" saying "Ready": OK posted, closed since` and `2. "Progress" saying "Copying": WM_CLOSE posted, still open`, assuming `buttonFor` picks `IDOK` for the box. The second line points straight at the culprit.

Now take a program that goes through 40 boxes one after the other, with the last one still open at the timeout. Today the failure only says 40. With the change, windows 31 to 40 are described and a last line says that 30 closed windows are not described. If the texts repeat, it is clear that the program is looping. With no windows at all, the description is empty and the message reads as it does now, with a count of 0.

Static texts may contain line breaks, which would make one window look like several entries. `quoted` turns carriage returns and line feeds into spaces, but only for the failure message. The `SeenWindow` in `run_.windows` keeps its text untouched, so a test that compares it gets the same characters as today.

The reply is named by its button where it is one of OK, Cancel, Yes or No, which are probably the only values `buttonFor` returns. Any other identifier is printed as a number rather than being mislabelled. When `PostMessageA` fails, the line says that the answer was not posted and gives the value of `GetLastError`. That separates a window that ignored its answer from one that never received it.

A test should pin down the timeout message with a small helper program that keeps one window open, and check for its title, its reply and the words "still open". It would take a full minute with the present limit, so it is probably not worth having in every run. The existing tests cover the ordinary path, where the program ends in time: there `describeAnswers` is not called, and `windows`, `passwordDialogs` and `exitCode` should come out as before. The comment at the top of the file has to mention the fuller failure as well.

@@ -3,7 +3,9 @@
  * that have not been answered yet: dialogs get a WM_COMMAND for the chosen button, other windows a
  * WM_CLOSE. The title and static texts of each answered window go into the StubRun that
  * runAndAnswer returns. The Player remembers answered handles so each window is answered once.
- * After 60 seconds the program is terminated with exit code 99 and the test fails.
+ * After 60 seconds the program is terminated with exit code 99 and the test fails. The failure
+ * tells what the answered windows said, what was posted to them and whether they have closed;
+ * closed windows from early in a long run are only counted.
  */
 #include "DialogDriver.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 namespace stub_testing {
 
@@ -72,6 +76,65 @@
     ::RegCloseKey(settings);
 }
 
+// A program that keeps showing new windows would flood the failure, so a closed window is left out
+// once this many others were answered after it.
+constexpr std::size_t kClosedWindowsDescribed = 10;
+
+// What one window was told and what became of it.
+struct GivenAnswer {
+    HWND window;
+    SeenWindow seen;  // as it was when it was answered
+    std::string reply;
+    DWORD postError;  // 0 when the reply was posted
+    bool closed;
+};
+
+SeenWindow lookAt(HWND window)
+{
+    SeenWindow seen{windowText(window), std::string()};
+    ::EnumChildWindows(window, collectStatic, reinterpret_cast<LPARAM>(&seen.text));
+    return seen;
+}
+
+std::string replyName(UINT message, WPARAM button)
+{
+    if (message == WM_CLOSE)
+        return "WM_CLOSE";
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// Line breaks become spaces, so that each window stays on one line of the failure.
+std::string quoted(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
+std::string describe(const GivenAnswer& given)
+{
+    std::string line = quoted(given.seen.title) + " saying " + quoted(given.seen.text) + ": " + given.reply;
+    if (given.postError == 0)
+        line += " posted";
+    else
+        line += " not posted, error " + std::to_string(given.postError);
+    if (given.closed)
+        return line + ", closed since";
+    line += ::IsWindowVisible(given.window) ? ", still open" : ", hidden but not closed";
+    // A window is answered once, so one that changed its message afterwards may wait forever.
+    const SeenWindow now = lookAt(given.window);
+    if (now.title != given.seen.title || now.text != given.seen.text)
+        line += ", now " + quoted(now.title) + " saying " + quoted(now.text);
+    return line;
+}
+
 class Player {
 public:
     Player(Answers answers, StubRun& run) : answers_(std::move(answers)), run_(run) {}
@@ -82,32 +145,58 @@
         forgetClosedWindows();
         ProcessWindows search{processId, {}};
         ::EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
-        // insert(...).second is false for a handle already answered, so a window still visible
+        // emplace(...).second is false for a handle already answered, so a window still visible
         // while its posted message waits is not answered twice.
         for (HWND window : search.found)
-            if (answered_.insert(window).second)
+            if (answered_.emplace(window, given_.size()).second)
                 answer(window);
+    }
+
+    // One line per window in the order they were answered, each starting with a line break. Must
+    // be called while the program still runs, as its windows go with it.
+    std::string describeAnswers()
+    {
+        forgetClosedWindows();
+        std::ostringstream lines;
+        std::size_t omitted = 0;
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (given_[i].closed && given_.size() - i > kClosedWindowsDescribed)
+                ++omitted;
+            else
+                lines << "\n  " << i + 1 << ". " << describe(given_[i]);
+        }
+        if (omitted != 0)
+            lines << "\n  closed windows not described: " << omitted;
+        return lines.str();
     }
 
 private:
     // A handle may come back for a later window once the first is gone.
     void forgetClosedWindows()
     {
-        for (auto window = answered_.begin(); window != answered_.end();)
-            window = ::IsWindow(*window) ? std::next(window) : answered_.erase(window);
+        for (auto entry = answered_.begin(); entry != answered_.end();) {
+            if (::IsWindow(entry->first)) {
+                ++entry;
+                continue;
+            }
+            given_[entry->second].closed = true;
+            entry = answered_.erase(entry);
+        }
     }
 
     void answer(HWND window)
     {
-        SeenWindow seen{windowText(window), std::string()};
-        ::EnumChildWindows(window, collectStatic, reinterpret_cast<LPARAM>(&seen.text));
-        run_.windows.push_back(seen);
+        GivenAnswer given{window, lookAt(window), std::string(), 0, false};
+        run_.windows.push_back(given.seen);
+        const bool dialog = isDialog(window);
+        const UINT message = dialog ? WM_COMMAND : WM_CLOSE;
+        const WPARAM button = dialog ? buttonFor(window, given.seen) : 0;
+        given.reply = replyName(message, button);
         // Posted rather than sent, so this thread never blocks on the other process's message
         // loop.
-        if (isDialog(window))
-            ::PostMessageA(window, WM_COMMAND, buttonFor(window, seen), 0);
-        else
-            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!::PostMessageA(window, message, button, 0))
+            given.postError = ::GetLastError();
+        given_.push_back(given);
     }
 
     static bool isDialog(HWND window)
@@ -138,7 +227,9 @@
 
     Answers answers_;
     StubRun& run_;
-    std::set<HWND> answered_;
+    std::vector<GivenAnswer> given_;
+    // The answered windows not known to be closed, each with its position in given_.
+    std::map<HWND, std::size_t> answered_;
 };
 }
 
@@ -163,7 +254,8 @@
     while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
         // The unsigned subtraction stays correct when GetTickCount wraps around.
         if (::GetTickCount() - start > kLongestRunMs) {
-            ADD_FAILURE() << program << " did not end; windows answered: " << run.windows.size();
+            ADD_FAILURE() << program << " did not end; windows answered: " << run.windows.size()
+                          << player.describeAnswers();
             ::TerminateProcess(process.hProcess, 99);
             break;
         }
